The block writer tests only simulate a failed write as a sink returning -1. A sink that stores fewer bytes than it was given, as on a full disk, is not exercised. Cover short writes of the output buffer and of stored block data, so that silent truncation is caught.

RecordWrite, the test's sink, has two results today. It returns -1 when the number of the write equals failAt, and otherwise it stores all count bytes and returns count. The sink's contract has a third result, because the sink returns the number of bytes stored and kWriteFailed is documented as the sink storing fewer bytes than it was given. A block writer that only looked for a negative result would pass with this sink and still leave a truncated archive behind.

I give WriteLog a second 1-based counter, shortAt, next to failAt. On that write RecordWrite lowers count by one before it stores and returns, so the log holds exactly the bytes the sink claims to have stored. Making failAt itself return a short count is not an option, since that would replace the -1 case instead of adding to it. With shortAt at its default of 0 no write matches, so RecordWrite behaves as before for every test that leaves it alone.

Two paths deserve a case. For the output buffer, 8193 calls of PutByte fill it and the outcome is still kOk. The next PutByte offers 8193 bytes to the sink. Today the sink can only answer 8193 or -1; with shortAt at 1 it stores 8192 and returns 8192, and the outcome must be kWriteFailed. For a stored block of five bytes, the writes are 1, 4 and 5 bytes, and the last one carries the data itself. With shortAt at 3 that write returns 4, which must also be a failure. This write probably reaches the sink separately from the output buffer, so the first case does not vouch for it.

The first test should also pin down that a failed sink is left alone. The state promises that nothing more is written once the outcome is not kOk. I therefore send another 8194 bytes, enough to force a flush even if the buffer had been emptied, and expect the log to still show the single write of 8193.

@@ -22,13 +22,15 @@
 struct WriteLog {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> sizes;
-  int failAt = 0;  // 1-based write that fails
+  int failAt = 0;   // 1-based write that fails
+  int shortAt = 0;  // 1-based write that stores one byte too few
 };
 
 int32_t RecordWrite(void* context, const uint8_t* source, uint32_t count) {
   auto* log = static_cast<WriteLog*>(context);
   log->sizes.push_back(count);
   if (static_cast<int>(log->sizes.size()) == log->failAt) return -1;
+  if (static_cast<int>(log->sizes.size()) == log->shortAt) --count;
   log->bytes.insert(log->bytes.end(), source, source + count);
   return static_cast<int32_t>(count);
 }
@@ -242,6 +244,26 @@
   EXPECT_EQ(c.Outcome, CompressOutcome::kWriteFailed);
   EXPECT_EQ(c.BitCount, 12);
   EXPECT_EQ(c.BitBuffer, 0xF000);
+}
+
+TEST_F(DeflateBlocks, ShortWriteOfTheBufferIsAFailure) {
+  log_.shortAt = 1;
+  for (int i = 0; i < 8193; ++i) PutByte(c, 1);
+  EXPECT_EQ(c.Outcome, CompressOutcome::kOk);
+  PutByte(c, 2);  // the full buffer goes first, less one byte
+  EXPECT_EQ(c.Outcome, CompressOutcome::kWriteFailed);
+  // The sink is not called again, though more than a buffer follows.
+  for (int i = 0; i < 8194; ++i) PutByte(c, 3);
+  EXPECT_EQ(log_.sizes, (std::vector<uint32_t>{8193}));
+}
+
+TEST_F(DeflateBlocks, ShortWriteOfStoredDataIsAFailure) {
+  const std::vector<uint8_t> data = {10, 20, 30, 40, 50};
+  log_.shortAt = 3;  // after the block's first bits and its lengths
+  SendBits(c, 1, 3);
+  WriteStoredBlock(c, data.data(), 5);
+  EXPECT_EQ(c.Outcome, CompressOutcome::kWriteFailed);
+  EXPECT_EQ(log_.sizes, (std::vector<uint32_t>{1, 4, 5}));
 }
 
 // The block form follows the estimates: stored when its size ties with the
